Instants far from the present are converted wrongly. localDateTimeOfUnixMs applies the time zone's current offset and daylight-saving dates to every instant, so a time from a year with other rules can come out an hour off. Very large values overflow during conversion, and one may turn into an ordinary-looking date, which setUtc would then try to set. An instant should be shown by the rules that the system records for its year, including around New Year, and one beyond the system's range should be refused. Machines with automatic daylight saving switched off should keep today's conversion.

localDateTimeOfUnixMs turns the instant into a UTC SYSTEMTIME and passes it to SystemTimeToTzSpecificLocalTime with a null zone. Null means the currently active zone, described by the rules in force now: one bias and one pair of transition dates. Those dates are applied to whatever year the instant falls in. For an instant from this year that is right. For an instant from a year when the zone had another offset or other transition dates, the result can be wrong, and nothing in the returned LocalDateTime shows it.

A concrete case is a machine set to US Eastern time and unixMs = 1142856000000, which is 2006-03-20 12:00 UTC. The present US rules start daylight saving on the second Sunday of March, which in 2006 would be 12 March, so the current code returns 08:00. In 2006 daylight saving actually began on 2 April, so the local time was 07:00. Windows keeps a yearly record for that zone, and the conversion simply does not ask for it.

The second weakness is in utcSystemTimeOf, and it also concerns distant instants. It computes unixMs * 10'000 + kUnixEpochIn100ns first and checks for a negative result afterwards. The product can overflow std::int64_t, which is undefined behaviour, and the later check only catches results that happen to be negative. Take unixMs = 1844674407370956: with the usual two's complement wrap-around, the product becomes 8384 intervals, less than a millisecond, and the function returns midnight on 1 January 1970. setUtc relies on this same function, so it would go on to request that date instead of returning false.

For the range, I check unixMs before doing any arithmetic. The lower bound is -kUnixEpochIn100ns / kIntervalsPerMs, which is -11644473600000. The division is exact, so this bound refuses the same negative results as the present intervals < 0 check. The upper bound is (INT64_MAX - kUnixEpochIn100ns) / kIntervalsPerMs, which is 910692730085477. At or below it, both the product and the sum fit. The example above exceeds it and gives std::nullopt. I use INT64_MAX because std::numeric_limits<std::int64_t>::max() can collide with the max macro from windows.h, and the header already includes cstdint.

For the rules, Windows offers GetTimeZoneInformationForYear, which fills a TIME_ZONE_INFORMATION for a given year from the zone's stored records. Passing that structure to SystemTimeToTzSpecificLocalTime instead of null keeps the conversion in the system's hands and changes only which rules it applies. In the 2006 example the structure carries the April start date, and the result becomes 07:00. I do not want to hold a table of transition dates in the program, since the system already maintains one and updates it.

SystemTimeToTzSpecificLocalTimeEx looks shorter, because it takes the dynamic zone description and finds the yearly rules itself. Its documentation warns, however, that the result may be wrong when the UTC time and the local time lie in different years and the zone's offset differs between those years. Choosing the year explicitly lets me handle that case, at the cost of a few more lines.

The New Year handling works in two passes. The first pass uses the rules for the UTC year. If the local result falls in the same year, it stands. If it falls in another year, the conversion is repeated with the rules for that local year, and the second result is taken only if it still falls in that year. Suppose a zone is two hours ahead of UTC under one year's rules and three hours ahead under the next year's. An instant at 22:30 UTC on 31 December gives 00:30 on 1 January in the first pass and 01:30 in the second, and 01:30 is kept. When the two passes disagree about the year, neither is clearly better, so I keep the first.

Some machines must keep today's conversion. When automatic daylight saving is switched off, DynamicDaylightTimeDisabled is set, and yearly records would bring back the hour that the user has declined. The helper therefore returns an empty optional in that case, and also when the zone or its yearly rules cannot be read. The caller then passes null to SystemTimeToTzSpecificLocalTime, exactly as now.

The failure results do not change. localDateTimeOfUnixMs still returns a default LocalDateTime, which is midnight on 1 January 2000, when either conversion fails. setUtc still returns false when there is no UTC value, and the SystemClock interface already describes false as the answer for a refusal. What callers will notice is that oversized instants now reliably reach those results, and that instants from years with other rules show a corrected local time.

There is a limit that comes from the data. The system's yearly records for a zone do not reach back indefinitely, and for a year before the first record it probably answers with the earliest rules it has. That is still no worse in principle than applying today's rules, but very old instants should not be taken as historically exact.

The zone is read on each conversion, twice at most. I do not keep it between calls, because the user can change the time zone while the program runs, and a retained copy would then go stale.

Tests should pin the range first, because it does not depend on the zone: 910692730085478, 1844674407370956 and -11644473600001 should all give the default LocalDateTime from localDateTimeOfUnixMs. setUtc should not be tested with values inside the range, since that could move the real clock. The 2006 case needs a machine set to US Eastern time with automatic daylight saving on, so it should be skipped elsewhere. There, 1142856000000 should give 07:00, while an instant in July 2006 should still be four hours behind UTC.

@@ -7,6 +7,11 @@
 
 // 100-ns intervals from 1601-01-01 (the system's epoch) to 1970-01-01.
 constexpr std::int64_t kUnixEpochIn100ns = 116'444'736'000'000'000;
+constexpr std::int64_t kIntervalsPerMs = 10'000;
+
+// The instants whose count of intervals since 1601 is neither negative nor too large for 64 bits.
+constexpr std::int64_t kFirstUnixMs = -kUnixEpochIn100ns / kIntervalsPerMs;
+constexpr std::int64_t kLastUnixMs = (INT64_MAX - kUnixEpochIn100ns) / kIntervalsPerMs;
 
 LocalDateTime fromSystemTime(const SYSTEMTIME& t) {
     LocalDateTime out;
@@ -21,10 +26,10 @@
 }
 
 std::optional<SYSTEMTIME> utcSystemTimeOf(std::int64_t unixMs) {
-    const std::int64_t intervals = unixMs * 10'000 + kUnixEpochIn100ns;
-    if (intervals < 0) {
+    if (unixMs < kFirstUnixMs || unixMs > kLastUnixMs) {
         return std::nullopt;
     }
+    const std::int64_t intervals = unixMs * kIntervalsPerMs + kUnixEpochIn100ns;
     FILETIME file{};
     file.dwLowDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(intervals) & 0xFFFFFFFFU);
     file.dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(intervals) >> 32U);
@@ -33,6 +38,47 @@
         return std::nullopt;
     }
     return utc;
+}
+
+// The active zone's offset and daylight-saving dates as the system records them for one year.
+// Empty when they cannot be read, or when automatic daylight saving is switched off: the yearly
+// records would bring it back.
+std::optional<TIME_ZONE_INFORMATION> zoneRulesOfYear(WORD year) {
+    DYNAMIC_TIME_ZONE_INFORMATION zone{};
+    if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID ||
+        zone.DynamicDaylightTimeDisabled != FALSE) {
+        return std::nullopt;
+    }
+    TIME_ZONE_INFORMATION rules{};
+    if (GetTimeZoneInformationForYear(year, &zone, &rules) == 0) {
+        return std::nullopt;
+    }
+    return rules;
+}
+
+// Null rules stand for those in force now.
+std::optional<SYSTEMTIME> localByRules(const SYSTEMTIME& utc, const TIME_ZONE_INFORMATION* rules) {
+    SYSTEMTIME local{};
+    if (SystemTimeToTzSpecificLocalTime(rules, &utc, &local) == 0) {
+        return std::nullopt;
+    }
+    return local;
+}
+
+std::optional<SYSTEMTIME> localSystemTimeOf(const SYSTEMTIME& utc) {
+    const auto rules = zoneRulesOfYear(utc.wYear);
+    const auto local = localByRules(utc, rules ? &*rules : nullptr);
+    if (!rules || !local || local->wYear == utc.wYear) {
+        return local;
+    }
+    // Around New Year the local date can lie in another year than the UTC date; the rules of
+    // the local year then decide, unless they lead out of that year again.
+    const auto localYearRules = zoneRulesOfYear(local->wYear);
+    if (!localYearRules) {
+        return local;
+    }
+    const auto corrected = localByRules(utc, &*localYearRules);
+    return corrected && corrected->wYear == local->wYear ? corrected : local;
 }
 
 // Setting the clock needs SE_SYSTEMTIME_NAME enabled in the process's token; accounts that
@@ -57,11 +103,11 @@
 
 LocalDateTime localDateTimeOfUnixMs(std::int64_t unixMs) {
     const auto utc = utcSystemTimeOf(unixMs);
-    SYSTEMTIME local{};
-    if (!utc || SystemTimeToTzSpecificLocalTime(nullptr, &*utc, &local) == 0) {
+    if (!utc) {
         return {};
     }
-    return fromSystemTime(local);
+    const auto local = localSystemTimeOf(*utc);
+    return local ? fromSystemTime(*local) : LocalDateTime{};
 }
 
 LocalDateTime Win32SystemClock::now() {
@@ -88,7 +134,7 @@
 // daylight saving ends cannot then be taken for the other one.
 bool Win32SystemClock::setUtc(std::int64_t unixMs) {
     const auto utc = utcSystemTimeOf(unixMs);
-    if (!utc) {
+    if (!utc) {  // outside the range of dates that the system can hold
         return false;
     }
     static const bool privileged = enableSystemTimePrivilege();
